The test that runs the built web module against the local server never checks that a request's own limit on the size of its answer reaches the module. If the module dropped that limit, a caller's cap would stop protecting the game and the test would still pass. Please cover an answer that exactly fits its limit and one that is a byte too long.

The present lines wait for the first answers with one inline loop: it takes a `deadline` ten seconds ahead, then alternates `client.WaitForActivity(20)` and `client.Poll()` while `client.InFlight()` is above zero. The test ends by comparing the single log entry with the 404 line for `/missing`. Nothing in between sets `maxBytes`, the field of `HttpRequest` that caps an answer. `HttpRequest` travels by value through `LazyHttpClient` into a separately built module, so a lost or ignored field there would go unnoticed here.

The contract in `HttpRequest` says that an answer past `maxBytes` is an error, and the default is `TextCap`, which is 65536 bytes. The `/text` route answers `hello`, which is 5 bytes, so two small caps are enough and no new route is needed. With `maxBytes` at 5 the answer is not past the cap, so I expect `ok`, the text `hello` and an empty `error`. With `maxBytes` at 4 the same answer is one byte past the cap, so I expect `ok` to be false and `error` to hold a reason. If the cap were replaced by the default, both requests would succeed and the second group of checks would fail.

I send both requests before polling, so two different caps are in flight on one client at the same time. That also catches a cap that is kept for the whole client instead of for each request. By then the module is loaded, so checking that neither completion has run and that `InFlight()` is 2 pins the "never inside Send" rule for a client that is already forwarding. The second round needs the same wait as the first, so I turn the loop into a local lambda, `finish`, and call it twice. The `deadline` has to be computed inside the lambda: a shared one would leave the second round only what remained of the first round's ten seconds. A separate test would need its own server, client and wait loop for the sake of two requests.

The order matters because of the log. The existing check demands exactly one entry, and an answer over its cap probably logs a warning of its own. I therefore start the second round after that check, which keeps its meaning intact. I do not assert a log line for the refused answer, since its wording is the module's own and `HttpResponse` promises only that `error` says why.

The remaining edge is what a refused answer looks like. `httpError` means a status of 400 or more, and this server answers `/text` successfully, so it must be false for the capped request. I leave `status` and any partial `body` unchecked, because the contract does not settle them for this case. As in the first round, an `ASSERT_TRUE` has to guard the optionals before they are read, and it belongs in the test body, because inside the lambda it would return only from the lambda.

@@ -151,12 +151,15 @@
     EXPECT_EQ(client.InFlight(), 3u);
 
     // Real network answers take a varying time, so the loop polls until all are in, with ten
-    // seconds as the limit for a server that never answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        client.WaitForActivity(20);
-        client.Poll();
-    }
+    // seconds for each round as the limit for a server that never answers.
+    const auto finish = [&client] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+            client.WaitForActivity(20);
+            client.Poll();
+        }
+    };
+    finish();
     // Stops the test if the deadline passed first, because the lines below read the optionals and
     // an empty one must not be dereferenced.
     ASSERT_TRUE(text && missing && reachable);
@@ -172,6 +175,23 @@
     // entry also shows that the successful, the cancelled and the reachability calls logged
     // nothing.
     EXPECT_EQ(services.log->Entries()[0].line, "web request GET " + server.Url("/missing") + " failed: HTTP status 404");
+
+    // Each request's own size limit reaches the module: "hello" has 5 bytes, so it fits a limit of
+    // 5 and is past a limit of 4. Sent after the log was checked, since a refused answer may log.
+    std::optional<HttpResponse> fits, tooLong;
+    client.Send({.url = server.Url("/text"), .maxBytes = 5}, [&](const HttpResponse& r) { fits = r; });
+    client.Send({.url = server.Url("/text"), .maxBytes = 4}, [&](const HttpResponse& r) { tooLong = r; });
+    EXPECT_FALSE(fits || tooLong) << "a completion never runs inside Send";
+    EXPECT_EQ(client.InFlight(), 2u);
+    finish();
+    ASSERT_TRUE(fits && tooLong);
+    EXPECT_TRUE(fits->ok) << fits->error;
+    EXPECT_EQ(fits->Text(), "hello");
+    EXPECT_TRUE(fits->error.empty()) << fits->error;
+    EXPECT_FALSE(tooLong->ok);
+    // The server answered well; it is the client that refuses the answer.
+    EXPECT_FALSE(tooLong->httpError);
+    EXPECT_FALSE(tooLong->error.empty());
 }
 
 }  // namespace
